The table tests have no form row that is displayed but fixed. The sample form leaves the table's default answers in place for whether a row may be edited and whether a tap may select it, so neither refusal is tested. We want a form to be able to mark a single row as fixed. A tap on that row should select and tick nothing, and in editing mode it should offer no reorder grip and no delete control. Its detail button should still work, and neighbouring rows should still move, delete and tick. Tests should cover this, including below a hidden row.

The form in these tests can describe a row by its title, value, hidden flag, accessory and checked flag. None of these says that a row is visible but may not be changed. Settings forms often need such a row, and TableView has two hooks for it, so the test form should be able to express it.

The first hook is tableViewCanEditRowAtIndexPath on the data source, which answers true by default. The second is tableViewWillSelectRowAtIndexPath on the delegate, which by default returns the path it was given. The delegate's contract says that returning none selects nothing. Form overrides neither of them, so the table always gets the permissive answer and the refusing branch goes untested here.

The comment above respondsToMoveRow shows how coarse the present control is, because it says that which rows can be picked up is decided for each section. A section is therefore movable or not as a whole. A movable section containing one fixed row cannot be written down, although that mix is where a table could confuse one row's answer with its neighbour's.

I add one flag, locked, at the end of Row with a default of false. The position matters because rows are built with positional braces such as { "Name", "" }, and a field in the middle would shift the later values. With the default in place, a row that does not mention the flag behaves as it does now.

I considered two separate flags, one for selection and one for editing. They would allow finer mixtures, but no test here needs a row that refuses only one of the two. A single flag also matches how a person thinks of a fixed form row. I also considered a subclass in the manner of PruningForm, but Fixture takes a Form by value, so a subclass would lose its overrides there.

Both overrides need the same lookup from a table path to a form row, so I put it in isLocked. The path holds a visible position, and visible translates it into a raw index. In section 1 of the sample, City is hidden at raw index 1, so Created has raw index 2 but is visible row 1. For IndexPath(1, 1), isLocked takes the second entry of the visible list, which is 2, and reads the flag of Created. Using the row number directly as a raw index would read City instead.

Using rowAt for this would be shorter, but it indexes without any check. The tests change the form first and tell the table afterwards, so for a moment the table can hold a path that the form no longer has. I have not confirmed that the table asks about editing in that interval, but it could do so while it prepares an update. For that reason isLocked answers false when the section or row is past the end. Such a path names no row, so there is nothing to lock, and the table gets the same permissive answer as today.

The selection override returns std::nullopt for a locked row and the given path for any other. Take a tap on IndexPath(1, 0) in the sample, with the Rows row meant to be fixed. Under the present lines the table gets the path back, and tableViewDidSelectRowAtIndexPath logs "select 0.1". With the flag set, the delegate answers none, so the log stays empty and the row is not selected. Since ticking happens in that same callback, a locked row in a section of checks is not ticked by a tap either.

I leave the detail button alone. It reports through its own callback, and a fixed row can still have something to explain. The first part of the tap test therefore clicks the button of the locked row and expects "detail 0.1" as the only entry. It then clears the flag without a reload and expects "select 0.1" from the next tap, which pins that the delegate is asked at each tap and the answer is not remembered.

I also keep that test away from one question. If another row is already selected when the locked row is tapped, the old selection probably stays, but the contract only says that nothing is selected. I check that the locked row is not selected and is not logged, and I make no claim about an earlier selection.

For editing, the data source contract says that a reorder control needs a row that may be both edited and moved. In the drag test, Created is locked in the sortable section, so Name and Size have grips and Created has an empty reorderControlFrame. An empty frame alone could hide a table that still reacts to a press in that place, so the test also presses on Created at the spot where Name has its grip. It expects isReordering to be false.

A lock should fix the row itself and should not freeze the section. The same test therefore drags Name past Created to the last visible row and expects "move 1.0 to 1.2". Created then shows at visible row 0, and in the form it sits at raw index 1 with its flag still set. I do not check Created's grip after the drop, because the data source is told of the move when the table already shows it. Whether the table asks about the grip before or after that moment still has to be checked.

Deletion gets its own test, because the delete control needs PruningForm, which handles the deletion callback. PruningForm inherits the new answer from Form and needs no code of its own, but its comment says that the editing style decides which rows get a delete control. That is no longer the whole rule, so I correct the comment. The comment about picking rows up needs the same correction.

The deletion test locks Created between Name and Size. It first expects delete controls on the two neighbours and none on Created. It then deletes Name, which logs "delete 1.0" and moves Created up to visible row 0 with the same cell and still no delete control. Size is now visible row 1, so deleting it logs "delete 1.1" and leaves Created as the only row of the section. This is the most useful case for the path lookup, because the locked row's number changes while the lock has to stay with the row.

@@ -36,6 +36,9 @@
     bool hidden = false;
     Accessory accessory = Accessory::None;
     bool checked = false;
+    // A locked row is shown like any other, but a tap does not select it, and while the table is
+    // editing it can be neither picked up nor deleted. Its detail button still works.
+    bool locked = false;
 };
 
 // sortable lets rows be moved within this section and dropped into it. checks makes taps tick
@@ -76,6 +79,17 @@
     Row& rowAt(const IndexPath& p)
     {
         return groups[size_t(p.section())].rows[size_t(visible(p.section())[size_t(p.row())])];
+    }
+
+    // Whether the row at a table path is locked. The form changes before the table is told, so a
+    // path can lie past what the form still has. Such a path names no row and is not locked.
+    bool isLocked(const IndexPath& p) const
+    {
+        if (p.section() >= int(groups.size()))
+            return false;
+        const auto places = visible(p.section());
+        return p.row() < int(places.size())
+            && groups[size_t(p.section())].rows[size_t(places[size_t(p.row())])].locked;
     }
 
     int numberOfSectionsInTableView(TableView*) override { return int(groups.size()); }
@@ -107,8 +121,13 @@
     {
         return groups[size_t(section)].footer;
     }
+    // A row that may not be edited gets neither a reorder grip nor a delete control.
+    bool tableViewCanEditRowAtIndexPath(TableView*, const IndexPath& p) override
+    {
+        return !isLocked(p);
+    }
     // Tells the table that the move callbacks are given. Which rows can be picked up is decided
-    // for each section in the next method.
+    // for each section in the next method, less the locked rows, which the method above refuses.
     bool respondsToMoveRow() const override { return true; }
     bool tableViewCanMoveRowAtIndexPath(TableView*, const IndexPath& p) override
     {
@@ -144,6 +163,12 @@
         // A drop in a section that is not sortable is turned back to where the drag began, so the
         // table makes no move and nothing is logged.
         return groups[size_t(proposed.section())].sortable ? proposed : source;
+    }
+    // No path for a locked row, so the table selects nothing and the next method is not called.
+    std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(
+        TableView*, const IndexPath& p) override
+    {
+        return isLocked(p) ? std::nullopt : std::optional<IndexPath>(p);
     }
     void tableViewDidSelectRowAtIndexPath(TableView* table, const IndexPath& p) override
     {
@@ -513,6 +538,79 @@
     // A tap elsewhere on the same row selects it as usual, logged after the detail entry.
     f.tap(IndexPath(1, 0));
     EXPECT_EQ(f.form.log, QStringList({ "detail 0.1", "select 0.1" }));
+}
+
+TEST(TableView, ATapOnALockedRowSelectsAndTicksNothing)
+{
+    Form form = sampleForm();
+    form.groups[0].rows[2].locked = true; // Rows, visible row 1
+    form.groups[0].rows[2].accessory = Accessory::DetailDisclosureButton;
+    form.groups[3].rows[1].locked = true; // Columns, in the section of checks
+    Fixture f(std::move(form));
+    TableView& table = *f.table;
+    f.tap(IndexPath(1, 0));
+    EXPECT_TRUE(f.form.log.isEmpty());
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+    TableViewCell* rows = table.cellForRowAtIndexPath(IndexPath(1, 0));
+    EXPECT_FALSE(rows->isSelected());
+
+    // The lock is on the row, not on its detail button.
+    ASSERT_FALSE(rows->detailButton()->isHidden());
+    scrolltest::click(
+        &table, rows->detailButton()->frame().center() + rows->frame().topLeft());
+    EXPECT_EQ(f.form.log, QStringList({ "detail 0.1" }));
+
+    // The delegate is asked at each tap, so an unlocked row is selected without a reload.
+    f.form.log.clear();
+    f.form.groups[0].rows[2].locked = false;
+    f.tap(IndexPath(1, 0));
+    EXPECT_EQ(f.form.log, QStringList({ "select 0.1" }));
+
+    // Among checks the locked row gets no tick, and its neighbour still does.
+    f.form.log.clear();
+    f.tap(IndexPath(1, 3));
+    f.tap(IndexPath(0, 3));
+    EXPECT_EQ(f.form.log, QStringList({ "select 3.0" }));
+    EXPECT_FALSE(f.form.groups[3].rows[1].checked);
+    EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath(1, 3))->accessoryType(), Accessory::None);
+    EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath(0, 3))->accessoryType(), Accessory::Checkmark);
+}
+
+TEST(TableView, ALockedRowHasNoGripButItsNeighboursStillMove)
+{
+    Form form = sampleForm();
+    form.groups[1].rows[2].locked = true; // Created, visible row 1 below the hidden City
+    Fixture f(std::move(form), QRectF(0, 0, 375, 800));
+    TableView& table = *f.table;
+    table.setEditing(true);
+    TableViewCell* name = table.cellForRowAtIndexPath(IndexPath(0, 1));
+    TableViewCell* created = table.cellForRowAtIndexPath(IndexPath(1, 1));
+    TableViewCell* size = table.cellForRowAtIndexPath(IndexPath(2, 1));
+    EXPECT_FALSE(name->reorderControlFrame().isEmpty());
+    EXPECT_TRUE(created->reorderControlFrame().isEmpty());
+    EXPECT_FALSE(size->reorderControlFrame().isEmpty());
+
+    // A press on Created, at the place where Name has its grip, picks nothing up.
+    const QRectF grip = name->reorderControlFrame();
+    const QPointF onCreated = grip.translated(created->frame().topLeft()).center();
+    scrolltest::press(&table, onCreated);
+    EXPECT_FALSE(table.isReordering());
+    scrolltest::release(&table, &table, onCreated);
+    EXPECT_TRUE(f.form.log.isEmpty());
+
+    // Name can still be dragged past the locked row to the end of the section.
+    const QPointF start = grip.translated(name->frame().topLeft()).center();
+    const double down = size->frame().center().y() - name->frame().center().y();
+    scrolltest::press(&table, start);
+    EXPECT_TRUE(table.isReordering());
+    for (int step = 1; step <= 10; ++step)
+        scrolltest::drag(&table, &table, start + QPointF(0, down * step / 10));
+    scrolltest::release(&table, &table, start + QPointF(0, down));
+    EXPECT_EQ(f.form.log, QStringList({ "move 1.0 to 1.2" }));
+    EXPECT_EQ(f.titleAt(0, 1), "Created");
+    // The raw rows are now City (hidden), Created, Size, Name, and the lock is still Created's.
+    EXPECT_TRUE(f.form.groups[1].rows[1].locked);
+    EXPECT_FALSE(f.form.groups[1].rows[3].locked);
 }
 
 TEST(TableView, ScrollsARowToTheMiddleWithinTheInsets)
@@ -842,7 +940,7 @@
 class PruningForm : public Form {
 public:
     // Tells the table that commits are handled. The editing style decides which rows get a delete
-    // control.
+    // control, except that a locked row gets none.
     bool respondsToCommitEditingStyle() const override { return true; }
     TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(
         TableView*, const IndexPath& p) override
@@ -925,3 +1023,38 @@
     EXPECT_FALSE(size->showingDeleteConfirmation());
     EXPECT_EQ(size->contentView()->frame().left(), 0);
 }
+
+TEST(TableView, ALockedRowStaysWhileItsNeighboursAreDeleted)
+{
+    Animation::setInstant(true);
+    PruningForm pruning;
+    pruning.groups = sampleForm().groups;
+    pruning.groups[1].rows[2].locked = true; // Created, between Name and Size
+    TableView table(QRectF(0, 0, 768, 1024), TableView::Style::Grouped);
+    table.setDelegate(&pruning);
+    table.setDataSource(&pruning);
+    table.show();
+    table.layoutIfNeeded();
+    table.setEditing(true);
+    TableViewCell* name = table.cellForRowAtIndexPath(IndexPath(0, 1));
+    TableViewCell* created = table.cellForRowAtIndexPath(IndexPath(1, 1));
+    EXPECT_FALSE(name->deleteControl()->isHidden());
+    EXPECT_TRUE(created->deleteControl()->isHidden());
+    EXPECT_FALSE(table.cellForRowAtIndexPath(IndexPath(2, 1))->deleteControl()->isHidden());
+
+    // Created moves up to row 0 with its cell, and the lock goes with it.
+    tapControl(table, name->deleteControl());
+    tapControl(table, name->deleteConfirmationButton());
+    EXPECT_EQ(pruning.log, QStringList({ "delete 1.0" }));
+    EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath(0, 1)), created);
+    EXPECT_TRUE(created->deleteControl()->isHidden());
+
+    // Size is row 1 now. Once it is deleted too, the locked row is the only one left.
+    TableViewCell* size = table.cellForRowAtIndexPath(IndexPath(1, 1));
+    ASSERT_NE(size, nullptr);
+    tapControl(table, size->deleteControl());
+    tapControl(table, size->deleteConfirmationButton());
+    EXPECT_EQ(pruning.log, QStringList({ "delete 1.0", "delete 1.1" }));
+    EXPECT_EQ(table.numberOfRowsInSection(1), 1);
+    EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath(0, 1)), created);
+}
